Writing a shape record into a memory stream reserves room up front so that a large block is not remapped step after step. That room is worked out as if every polygon were a triangle and there were no extra texture passes, so a mesh of quads or larger faces, or one with extra passes, outgrows it. The room should follow the vertices and passes the shape really has. The plain lists (points, normals, collision spheres, colours) are also each written by their own hand-made loop; they should share one way of being written. The stored bytes must stay exactly the same.

`write_class` asks `MemoryStreamSizing` to make a memory stream large enough before the values go in. The number it passes is built by hand: a fixed part, each list's count and elements, and for the polygons a `triangle_size` of `smallest_record` plus three times `smallest_vertex`. The extra pass sets contribute only their 4-byte count at the end of the sum.

The factor of three is the weak point. A polygon here holds any number of vertices, and the class has operations that make quads on purpose, such as `set_quad` and `triangles_to_quads`. For such a mesh the reservation ends before the record does. The comment above `MemoryStreamSizing` says what happens then: a large block grows by being remapped step after step, which is the cost the class exists to avoid.

Take a shape with 100,000 quads. The present sum counts 300,000 vertices, while the record stores 400,000. A vertex in the newest version probably takes at least 24 bytes, so the room falls about 2,400,000 bytes short. Counting the vertices that are there gives 400,000, and the shortfall from the fourth corners disappears.

The extra passes are a smaller case of the same gap. With two sets of three passes each, the present sum has 4 bytes for that part. The record needs the 4-byte count, 4 bytes per set (`set_size`) and at least 6 bytes per pass (`pass_size`), which is 4 + 8 + 36 = 48 bytes. The constants already exist for checking counts on reading, so the writer's side can use the same ones.

The opposite error exists too. A polygon with fewer than three vertices is counted as larger than it is, so the stream can be asked for more than the record needs. That is harmless in the end, because the stream is cut back when the record is done, but counting real vertices removes it as well.

I put the sum into one function, `least_record_size`, which takes the shape. It counts vertices over all polygons and passes over all sets, and adds the fixed parts under names: `head_size` for the tag, the version and the two spheres, `count_size` and `flags_size`. An empty shape is a quick check of the arithmetic. The present sum gives 8 + 32 + 4 + 4 + 4 + 4 + 4 + 2 + 4 = 66, and the new one gives 40 for the head, 16 for the four plain lists, 4 for the polygon count, 2 for the flags and 4 for the set count, again 66.

I keep the result a lower bound rather than trying to be exact. A link that names an object takes more than an empty one, and a vertex may carry extra pairs, but whether a link is written in full depends on the database that the writer finds for the stream. Guessing that before the writer exists would repeat its decision in a second place and could ask for memory the record never fills. So links count as empty and pairs as absent, and the comment says so. The stream still grows for those bytes, as it does today.

Creating the writer first, so that its `database()` could refine the number, is tempting but wrong. The writer may hold the memory stream's block while it stores in place, and `MemoryStreamSizing` resizes the stream in its destructor. Declaring `sizing` before `out` means `out` goes first on every path, including an exception. I leave that order alone.

Counting vertices costs a walk over the polygons, which the old multiplication did not. Only an unbuffered memory stream can use the answer, so the constructor now takes the shape and calls `least_record_size` after the test for the stream's kind. A file stream or a buffered one pays nothing. For a memory stream the walk is small next to writing the same polygons. The threshold `worth_sizing` is compared afterwards, so a quad mesh whose triangle estimate fell just under it may now be sized where it was not before, which is the right outcome.

The other half is the writing itself. Points and normals each have the same loop with a literal 12 and three `putf` calls, collision spheres go through `write_sphere`, and colours through four `f32` calls. The reading side already handles all four lists through `read_stored`, with the element size as a parameter. The writer has no counterpart, so an element's size appears as a constant in the sum and again as a literal or a row of calls in a loop, and nothing ties the two together.

I add `write_stored`, which writes the count and then gives each element `size` bytes from `place`. What goes into those bytes is decided by overloads of `store_element`: one for spheres, one for colours, and a template for anything with x, y and z, which serves both points and normals. Overloads are preferable to passing a function in, because the call in the loop is then direct and easy to inline, and these loops run once per point. The sum uses `stored_size` with the same size constants, so the room and the writing agree by construction.

The bytes do not change. A sphere is still x, y, z and the radius, a colour still red, green, blue and alpha, and the order of the lists stays. `f32` and `putf` both store the bits of the float in the writer's byte order. The one difference is that a sphere or a colour now takes its 16 bytes in one request instead of four. This can only move the point at which the writer's buffer is flushed, not what reaches the stream.

The two spheres of the head use `store_element` directly, since they have no count in front. The polygons keep `Vemo3DPolygon::write_records`, because their length varies and that function has its own fast path. The flags and the pass sets at the end are written as before: a set is a nested list with links in it, and forcing it through a fixed element size would not fit.

A test should write one shape to a memory stream and to another kind of stream, in both byte orders, and compare the bytes. It should cover triangles, quads, a polygon with fewer than three vertices, and pass sets, once small and once large enough to be sized. It should also check that the memory stream's size after writing equals the end of the record, and that a stream which was longer before keeps its old size.

@@ -25,17 +25,52 @@
 constexpr int64_t color_size = 16;
 constexpr int64_t set_size = 4;
 constexpr int64_t pass_size = 2 + 2 + 2;  // an empty link and the two modes
+constexpr int64_t count_size = 4;         // in front of every list
+constexpr int64_t head_size = 4 + 4 + 2 * sphere_size;  // the tag, the version, the two spheres
+constexpr int64_t flags_size = 2;
+
+// The bytes of a list whose elements take size bytes each, with its count.
+template <class T>
+uint64_t stored_size(const std::vector<T>& list, int64_t size) {
+    return uint64_t(count_size) + uint64_t(size) * uint64_t(list.size());
+}
+
+// The fewest bytes the shape's record takes in its newest version, from the vertices and extra
+// passes it really has. Links count as empty and vertices as without extra pairs: a link that
+// names an object, and each pair, come on top.
+uint64_t least_record_size(const Vemo3DShape& shape) {
+    constexpr VemoULong version = Vemo3DPolygon::newest_version;
+    uint64_t vertex_count = 0;
+    for (const Vemo3DPolygon& polygon : shape.polygons)
+        for ([[maybe_unused]] const Vemo3DPolygonVertex& v : polygon.vertices) ++vertex_count;
+    uint64_t pass_count = 0;
+    for (const VemoExtraTexturePassSet& set : shape.extra_pass_sets) pass_count += set.passes.size();
+
+    uint64_t size = uint64_t(head_size) + uint64_t(flags_size);
+    size += stored_size(shape.points, point_size);
+    size += stored_size(shape.polygons, Vemo3DPolygon::smallest_record(version));
+    size += vertex_count * uint64_t(Vemo3DPolygon::smallest_vertex(version));
+    size += stored_size(shape.coll_spheres, sphere_size);
+    size += stored_size(shape.normals, point_size);
+    size += stored_size(shape.colors, color_size);
+    size += stored_size(shape.extra_pass_sets, set_size);
+    size += pass_count * uint64_t(pass_size);
+    return size;
+}
 
 // A memory stream grows as it is written, a large block by remapping it step after step. A large
-// record gives it its room at once instead: the stream is sized for the record as if every
-// polygon were a plain triangle, and cut back when the record is done (or abandoned) to where it
+// record gives it its room at once instead: the stream is sized for the least the shape's record
+// takes (see least_record_size), and cut back when the record is done (or abandoned) to where it
 // ends, or to the size the stream had when that is larger: it ends as the writes alone leave it.
 class MemoryStreamSizing {
 public:
-    MemoryStreamSizing(VemoStreamOperators& s, uint64_t expected) {
+    MemoryStreamSizing(VemoStreamOperators& s, const Vemo3DShape& shape) {
         auto* mem = dynamic_cast<VemoMemStream*>(&s);
         // A buffered stream keeps its own window over the block; small records gain nothing.
-        if (!mem || mem->get_buffer_size() != 0 || expected < worth_sizing) return;
+        if (!mem || mem->get_buffer_size() != 0) return;
+        // Worked out only now: it walks the polygons, and no other stream has a use for it.
+        const uint64_t expected = least_record_size(shape);
+        if (expected < worth_sizing) return;
         const uint64_t start = uint64_t(mem->getposition());
         const uint64_t end = start + expected;
         const VemoULong old_size = mem->getsize();
@@ -69,11 +104,25 @@
     bool appending_ = false;
 };
 
-void write_sphere(Vemo3DRecordWriter& out, const VemoSphere& s) {
-    out.f32(s.center.x);
-    out.f32(s.center.y);
-    out.f32(s.center.z);
-    out.f32(s.radius);
+// Store one element of a plain list at b: a point or a vector in point_size bytes (w is not
+// stored), a sphere in sphere_size and a colour in color_size.
+template <class Xyz>
+void store_element(uint8_t* b, const Xyz& p, bool rev) {
+    Vemo3DRecordWriter::putf(b, p.x, rev);
+    Vemo3DRecordWriter::putf(b + 4, p.y, rev);
+    Vemo3DRecordWriter::putf(b + 8, p.z, rev);
+}
+
+void store_element(uint8_t* b, const VemoSphere& s, bool rev) {
+    store_element(b, s.center, rev);
+    Vemo3DRecordWriter::putf(b + 12, s.radius, rev);
+}
+
+void store_element(uint8_t* b, const VemoFARGBColor& c, bool rev) {
+    Vemo3DRecordWriter::putf(b, c.red, rev);
+    Vemo3DRecordWriter::putf(b + 4, c.green, rev);
+    Vemo3DRecordWriter::putf(b + 8, c.blue, rev);
+    Vemo3DRecordWriter::putf(b + 12, c.alpha, rev);
 }
 
 VemoSphere load_sphere(const Vemo3DRecordReader& in, const uint8_t* p) {
@@ -171,6 +220,14 @@
     list.assign(MadeElements(0, &at), MadeElements(count, &at));
 }
 
+// Writes a plain list: its count, then size bytes for each element, as read_stored takes them.
+template <class T>
+void write_stored(Vemo3DRecordWriter& out, const std::vector<T>& list, int64_t size) {
+    const bool rev = out.reversed();
+    out.u32(VemoULong(list.size()));
+    for (const T& element : list) store_element(out.place(size_t(size)), element, rev);
+}
+
 }  // namespace
 
 Vemo3DShape::Vemo3DShape() { compression_level = 6; }
@@ -241,46 +298,21 @@
 void Vemo3DShape::write_class(VemoStreamOperators& s) {
     VemoImpLock guard(*this, lock_read);
     VemoDBObject::write_class(s);
-    // The record's length if its polygons were plain triangles and it had no extra passes.
-    const uint64_t triangle_size = uint64_t(Vemo3DPolygon::smallest_record(Vemo3DPolygon::newest_version) +
-                                            3 * Vemo3DPolygon::smallest_vertex(Vemo3DPolygon::newest_version));
-    MemoryStreamSizing sizing(s, 8 + 2 * sphere_size + 4 + point_size * uint64_t(points.size()) + 4 +
-                                     triangle_size * uint64_t(polygons.size()) + 4 +
-                                     sphere_size * uint64_t(coll_spheres.size()) + 4 +
-                                     point_size * uint64_t(normals.size()) + 4 + color_size * uint64_t(colors.size()) +
-                                     2 + 4);
+    // Made before the writer, so that the writer lets go of the stream's block before it is cut.
+    MemoryStreamSizing sizing(s, *this);
     Vemo3DRecordWriter out(s);
     if (VemoMemStream* m = sizing.appended()) out.write_in_place(*m);
     const bool rev = out.reversed();
     out.u32(record_tag);
     out.u32(record_version);
-    write_sphere(out, bsphere);
-    write_sphere(out, global_bsphere);
-    out.u32(VemoULong(points.size()));
-    for (const Vemo3DPoint& p : points) {
-        uint8_t* b = out.place(12);
-        Vemo3DRecordWriter::putf(b, p.x, rev);
-        Vemo3DRecordWriter::putf(b + 4, p.y, rev);
-        Vemo3DRecordWriter::putf(b + 8, p.z, rev);
-    }
+    store_element(out.place(size_t(sphere_size)), bsphere, rev);
+    store_element(out.place(size_t(sphere_size)), global_bsphere, rev);
+    write_stored(out, points, point_size);
     out.u32(VemoULong(polygons.size()));
     Vemo3DPolygon::write_records(out, polygons);
-    out.u32(VemoULong(coll_spheres.size()));
-    for (const VemoSphere& c : coll_spheres) write_sphere(out, c);
-    out.u32(VemoULong(normals.size()));
-    for (const Vemo3DVector& n : normals) {
-        uint8_t* b = out.place(12);
-        Vemo3DRecordWriter::putf(b, n.x, rev);
-        Vemo3DRecordWriter::putf(b + 4, n.y, rev);
-        Vemo3DRecordWriter::putf(b + 8, n.z, rev);
-    }
-    out.u32(VemoULong(colors.size()));
-    for (const VemoFARGBColor& c : colors) {
-        out.f32(c.red);
-        out.f32(c.green);
-        out.f32(c.blue);
-        out.f32(c.alpha);
-    }
+    write_stored(out, coll_spheres, sphere_size);
+    write_stored(out, normals, point_size);
+    write_stored(out, colors, color_size);
     out.u16(flags);
     out.u32(VemoULong(extra_pass_sets.size()));
     for (const VemoExtraTexturePassSet& set : extra_pass_sets) {
